The desktop tests name an X server or window manager that does not come up, but say nothing when one comes up and then ends while the tests run. Whatever fails afterwards looks like a fault in the windows under test. The test during which the window manager ends should fail and name it, as should every later test. If the program instead exits in the middle of a test because the X server has gone, the error output should name the server. The scratch folder should not stay in /tmp after such an exit.

The desktop here is two child processes, `server_` and `wm_`, and the test program depends on both for the whole run. The present code judges them only while they start. `Start` ends by clearing `g_skipReason`, and from then on `main` takes the desktop as given: it builds the application, runs the tests, and afterwards looks only at `StartFailure()`, which is about coming up. Nothing asks again whether either process is still there.

The end of a program is even discarded quietly. The destructor calls `Stop(wm_)` and `Stop(server_)`, and `Stop` receives only a pid and returns nothing. A window manager that crashed in the third test and one that ran properly to the end therefore look the same from outside. The exit status or signal, which is the one fact that explains the failures, never reaches anybody.

Take openbox ended by signal 11 halfway through. Under the present lines, the test that is running and those after it fail on whatever they expected of a managed window, and they probably wait up to `kHangMs`, 60000 milliseconds, for things that can no longer happen. `StartFailure()` is empty, so `main` prints nothing of its own. With the new lines, each of these tests also carries the failure "the window manager did not last through the tests: it was ended by signal 11".

The X server needs separate thought, because its end usually does not let the tests continue. As far as I know, Qt's xcb platform calls `exit(1)` when its connection to the server breaks. `exit` does not unwind `main`, so the automatic `Desktop desktop` is never destroyed. Its destructor is where `scratch_` is removed, so the folder stays in /tmp, and the code after `RUN_ALL_TESTS()` does not run either.

That is why I make the object `static` in `main`. A static object is destroyed by `exit` as well as by a return from `main`, so one destructor covers both ways out. A handler registered with `std::atexit` would do the same, but it would need a global pointer to the object and a second copy of the cleanup. An abort or a crash of the test program still skips the destructor, exactly as it does today.

I do not want the ordinary path to depend on static destruction, though. `QDir::removeRecursively` is happier while everything in Qt still exists, and today the folder is removed as `main` finishes. So the cleanup moves into `End`, and `main` calls it explicitly before returning. `End` sets both pids to 0 and clears `scratch_` and `up_`, so when the static destructor calls it again there is nothing left to stop or remove.

The question of what has ended goes into `Lost`. It answers with an empty string unless `up_` was set, and `up_` is set only at the very end of a successful `Start`. A run where a program is missing, where one did not come up, or where the tests are only listed therefore gets no new failure. Once something has been found, the text is kept in `lost_`, because `Running` clears the pid and could not explain the end a second time.

`Running` already does the waiting and the wording, so I reuse it. Its `#ifdef QS_HAVE_XCB` guard has to go, since `Lost` is compiled whether or not the xcb headers are there. The function itself uses only `waitpid` and `QString`, so it builds in both configurations. In a build without xcb, `up_` stays false and `Lost` returns before it reaches `Running`.

The order of the two questions matters. A window manager normally ends when its X server goes, so after a server crash both may be gone, and blaming openbox would mislead. `Lost` asks about the server first. On the `exit` path there is also a small race: the connection can break a moment before the server process can be reaped. The destructor therefore allows up to `kExitGraceMs`, 1000 milliseconds, for the server to finish ending before it considers the window manager.

As an example, suppose Xvfb aborts with signal 6 during a test, and Qt reacts with `exit(1)`. Today the error output holds at most Qt's own remark about the connection, and the qs-desktop folder remains. With the change, the destructor finds `up_` still true, waits for the server, and prints "The desktop was lost: the X server did not last through the tests: it was ended by signal 6". After that it removes the folder. The price is that a test calling `exit` with a healthy desktop takes about one second longer to leave.

To attach the failure to the right test, I use a googletest listener, `DesktopWatch`, that asks `Lost` in `OnTestEnd`. Raising a failure there is supported, and it counts against the test that is just finishing. Checking only after `RUN_ALL_TESTS()` would be simpler, but it would leave the reader to guess at which test the window manager went. I still check once more after the application object is gone, so an end in that last stretch is printed and sets `rc` to 1.

I considered writing the text into `g_startFailure`, so that later tests stop early. I decide against it: `StartFailure()` is documented to other files as being about a program that did not come up, and `main` prints it after "The desktop did not start". Using it for a later loss would make both statements false. The consequence is that later tests still run their bodies before they are failed, which costs time but hides nothing.

Making the object static adds one hazard. A forked copy of the test program that calls `exit` would run the destructor too, and would stop a desktop that its parent is still using. The object therefore remembers the pid that created it in `owner_`, and the destructor returns at once in any other process. I know of no test that forks like this, but the check is a single comparison and the resulting confusion would be hard to trace.

A check should end the window manager from inside a test and expect that test, and the next one, to carry the message with the signal or status. A second should end the X server and expect the message on the error output, a nonzero exit and no leftover folder. Both need a separate run of the program, since they wreck the desktop for everything after them. It also remains to be confirmed that no existing test ends openbox on purpose, because such a test would now fail.

@@ -3,7 +3,10 @@
 // display no other server uses, and the application runs on them through Qt's
 // xcb platform. Where either program or the xcb headers are missing, every
 // test skips and says why; where one is there but does not come up, every
-// test fails and names it. Listing the tests starts nothing.
+// test fails and names it. Where the window manager ends while the tests run,
+// the test it ended under and every later one fail and name it; where the X
+// server does, Qt leaves the program, and the error output names the server.
+// Listing the tests starts nothing.
 #include "platform/Application.h"
 #include "tests/desktop/DesktopSupport.h"
 #include "tests/system/XvfbSupport.h"
@@ -66,7 +69,6 @@
     return pid;
 }
 
-#ifdef QS_HAVE_XCB
 // Whether the program `pid` still runs; once it has ended, says how in
 // `ended` and clears `pid` (the process is gone, its number may be reused).
 bool Running(pid_t& pid, QString& ended) {
@@ -78,7 +80,6 @@
     pid = 0;
     return false;
 }
-#endif
 
 void Stop(pid_t pid) {
     if (pid <= 0) return;
@@ -91,13 +92,21 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The X server and the window manager of one test run.
+// How long a server whose connection broke may take to be gone, when the
+// program leaves through exit().
+constexpr int kExitGraceMs = 1000;
+
+// The X server and the window manager of one test run. main keeps it in a
+// static object, so that it is also destroyed where exit() leaves the tests:
+// Qt's xcb platform calls that once its connection to the server breaks.
 class Desktop {
 public:
     ~Desktop() {
-        Stop(wm_);
-        Stop(server_);
-        if (!scratch_.isEmpty()) QDir(scratch_).removeRecursively();
+        // A forked copy of the test program must not stop its parent's desktop.
+        if (getpid() != owner_) return;
+        // Still up here means that main did not get to End().
+        if (up_) ReportLost(kExitGraceMs);
+        End();
     }
 
     // Starts both and points the application at them. Where a program is
@@ -168,7 +177,47 @@
         }
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         DesktopTest::g_skipReason.clear();
+        up_ = true;
 #endif
+    }
+
+    // Which program has ended since Start() brought both up, and how; empty
+    // while both run and where they never came up. The server is asked first,
+    // and given `graceMs` milliseconds to be gone: the window manager ends
+    // with it and is not to blame then.
+    QString Lost(int graceMs = 0) {
+        if (!up_ || !lost_.isEmpty()) return lost_;
+        QString ended;
+        bool serverRuns = Running(server_, ended);
+        for (int waited = 0; serverRuns && waited < graceMs; waited += 50) {
+            usleep(50 * 1000);
+            serverRuns = Running(server_, ended);
+        }
+        if (!serverRuns)
+            lost_ = QStringLiteral("the X server did not last through the tests: %1").arg(ended);
+        else if (!Running(wm_, ended))
+            lost_ = QStringLiteral("the window manager did not last through the tests: %1").arg(ended);
+        return lost_;
+    }
+
+    // Names a lost program on the error output; returns whether there was one.
+    bool ReportLost(int graceMs = 0) {
+        const QString lost = Lost(graceMs);
+        if (lost.isEmpty()) return false;
+        std::fprintf(stderr, "The desktop was lost: %s\n", qPrintable(lost));
+        return true;
+    }
+
+    // Stops both and removes their scratch folder; called again, it finds
+    // nothing left to do.
+    void End() {
+        up_ = false;
+        Stop(wm_);
+        Stop(server_);
+        wm_ = 0;
+        server_ = 0;
+        if (!scratch_.isEmpty()) QDir(scratch_).removeRecursively();
+        scratch_.clear();
     }
 
 private:
@@ -180,6 +229,24 @@
     pid_t server_ = 0;
     pid_t wm_ = 0;
     QString scratch_;
+    const pid_t owner_ = getpid(); // the process that starts and stops them
+    bool up_ = false;              // from a successful Start() to End()
+    QString lost_;                 // what Lost() found, once it found something
+};
+
+// Fails the test during which a program of the desktop ended, and every test
+// after it, in words that name the program.
+class DesktopWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit DesktopWatch(Desktop& desktop) : desktop_(desktop) {}
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const QString lost = desktop_.Lost();
+        if (!lost.isEmpty()) ADD_FAILURE() << lost.toStdString();
+    }
+
+private:
+    Desktop& desktop_;
 };
 
 } // namespace
@@ -187,7 +254,7 @@
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-    Desktop desktop;
+    static Desktop desktop; // static: exit() inside a test destroys it too
     if (!listing) desktop.Start();
     const bool up = DesktopTest::SkipReason().isEmpty() && DesktopTest::StartFailure().isEmpty();
     if (!up) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -195,6 +262,8 @@
     {
         Platform::Application app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // googletest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DesktopWatch(desktop));
         rc = RUN_ALL_TESTS();
     }
     // The tests fail on it too; this holds where none was selected.
@@ -202,5 +271,8 @@
         std::fprintf(stderr, "The desktop did not start: %s\n", qPrintable(DesktopTest::StartFailure()));
         rc = 1;
     }
+    // Likewise for a program that ended only after the last test.
+    if (desktop.ReportLost()) rc = 1;
+    desktop.End();
     return rc;
 }
